The wall program's tests cover only one refused start: a wall that needs more descriptors than the process may open. That refusal comes before any port is opened, so nothing shows what happens when one sign's port is already taken by a running wall. Please cover that case. The new wall should be refused with exit code 1 and a message, no sign of it should be left listening, and the running wall should still take its packets. For both refusals, also check that the wall file stays as the user wrote it, even after the refused program is stopped.

The only refusal that the fixture's comment mentions is the one where descriptors run short. The test for it writes a wall of 40 signs, builds a `WallProgram` by hand, keeps what `Start` returns, and finally loops over `Signs()` to check that no intake is listening. In that case the refusal is decided before any listening begins, so the loop cannot tell whether a program closes ports it has already opened.

A taken port is the more demanding case. `WallProgram` documents it as a refusal by the system with exit code 1, and promises that nothing runs after a failure. If the signs open their ports in file order, which is probably so, a sign listed before the conflict already holds an open port when the failure occurs, and that port has to be closed again. The new case therefore puts the conflicting sign in the middle, between two signs with `Port=0`.

I need a port that is certainly in use while the second wall starts. Picking a fixed number could collide with something else on the machine, and `FreePort` gives a port that nothing listens on, which is the opposite of what I want. Instead I start a one-sign wall with the existing `Start` and read its port. I then move `program` into a local `running`, so that the fixture can hold the second program. The pointer in `signs` stays good, because the moved `unique_ptr` still owns the same runtime. `running` is destroyed when the test body ends, before `TearDown` closes the streams it writes to.

Both refusal tests need the same set-up and owe the same checks, so I put these into a fixture helper, `StartRefused`, next to `Start`. `Start` itself does not suit the purpose, because it asserts that there is no failure and then waits for every sign's first state. The helper returns the optional failure rather than asserting on it, since an `ASSERT` macro needs a function that returns void. The caller asserts that the failure is present and then looks at the exit code and the message. If a wall that should be refused does start, that assertion fails, and so does the listening check.

The order inside the helper matters. The loop over `Signs()` has to run before `Stop`, because stopping closes every intake and the check would then pass whatever `Start` had left open. Once the loop has moved into the helper, the descriptor test no longer needs its own copy, and its check is as strong as before. After the loop the helper calls `Stop` and compares the wall file with the text it wrote. `Stop` is documented to write the file only when the run had started, so the bytes must be the same.

Take a running wall whose free port happens to be 40001. The second wall then reads `Port=0`, `Port=40001`, `Port=0` for its signs `before`, `taken` and `after`. No present test gives the program such a file. The new one expects a failure with `exitCode` 1, a message that is not empty, no sign listening, and a file that still holds exactly those three sections. For the 40-sign wall, the exit code and message checks give the same results as today, and the comparison of the file is the only addition.

I leave the wording of the taken-port message unchecked beyond its being there, because the interface promises a message but no particular text. I also ignore the value that `Stop` returns after a refused start, since the tests here are about the start and the file. If the program drops its signs on a failure, the listening loop has nothing to visit. That would still need checking in `WallProgram`, but the exit code and the file comparison hold either way.

The last part of the new case sends a packet to the taken port once the second wall has been refused and stopped. The first wall must show "Still here" followed by the end byte `\x03`. This pins down that the refused start neither took over the port nor disturbed the sign that owns it, which matters because both programs run in one process on the same event loop.

@@ -31,8 +31,9 @@
 // over loopback TCP to each sign's port. Start writes the file and starts the program with
 // temporary files as its standard output and error. It records each sign's runtime by name, then
 // waits until every sign has a latest state. Tests then stop the program and check its log, the
-// wall file written back, the recording, or the refusal when descriptors run short. SoftLimit
-// lowers the open-file limit for one test and restores it on destruction.
+// wall file written back or the recording. StartRefused is for walls that must not start: when
+// descriptors run short or a port is taken. SoftLimit lowers the open-file limit for one test and
+// restores it on destruction.
 std::vector<uint8_t> Packet(const std::string& payload) {
   return BuildPacket(std::span(reinterpret_cast<const uint8_t*>(payload.data()), payload.size()),
                      kBroadcastAddress);
@@ -97,6 +98,23 @@
         waitMs));
   }
 
+  // Starts a wall that must be refused and gives its failure. No sign may be left listening, and
+  // the wall file must stay as written, also once the refused program is stopped.
+  std::optional<WallProgram::StartFailure> StartRefused(const std::string& wall) {
+    WriteFileText(WallPath(), wall);
+    SignviewOptions options;
+    options.headless = true;
+    options.wall = QString::fromStdString(WallPath());
+    program = std::make_unique<WallProgram>(options, out, err);
+    auto failure = program->Start(nullptr);
+    // Looked at before Stop, which closes every intake anyway.
+    for (const WallProgram::Sign& sign : program->Signs())
+      EXPECT_FALSE(sign.runtime->Intake().Listening()) << sign.name;
+    program->Stop();
+    EXPECT_EQ(ReadFileText(WallPath()), wall) << "a refused wall's file is left alone";
+    return failure;
+  }
+
   // signs.at throws for a name not in the wall, so a misspelt sign fails the test rather than
   // adding an empty entry.
   uint16_t Port(const std::string& name) { return signs.at(name)->Intake().Port(); }
@@ -308,12 +326,7 @@
   const rlim_t limit = static_cast<rlim_t>(open) + 30;  // room for 15 signs, not 40
   SoftLimit soft(limit);
   ASSERT_TRUE(soft.Set());
-  WriteFileText(WallPath(), SmallSigns(40));
-  SignviewOptions options;
-  options.headless = true;
-  options.wall = QString::fromStdString(WallPath());
-  program = std::make_unique<WallProgram>(options, out, err);
-  const auto failure = program->Start(nullptr);
+  const auto failure = StartRefused(SmallSigns(40));
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->exitCode, 1);
   const std::string message = failure->message.toStdString();
@@ -325,9 +338,24 @@
   // the limit.
   const auto needAt = message.find("need ") + 5;
   EXPECT_GT(std::stoull(message.substr(needAt)), limit) << message;
-  // The refusal comes before listening, so no sign's intake is open.
-  for (const WallProgram::Sign& sign : program->Signs())
-    EXPECT_FALSE(sign.runtime->Intake().Listening());
+}
+
+// Another wall already listens on one sign's port. The new wall is refused whole, the signs before
+// and after that one included, and the other wall goes on taking its packets.
+TEST_F(WallProgramTest, AWallWithATakenPortIsRefusedWhole) {
+  Start("[sign holder]\nPort=0\n");
+  const uint16_t taken = Port("holder");
+  // Moved aside to make room for the second program; it still owns the runtime in signs.
+  const std::unique_ptr<WallProgram> running = std::move(program);
+
+  const auto failure = StartRefused("[sign before]\nPort=0\n[sign taken]\nPort=" +
+                                    std::to_string(taken) + "\n[sign after]\nPort=0\n");
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->exitCode, 1);
+  EXPECT_FALSE(failure->message.isEmpty());
+
+  ASSERT_TRUE(SendPacket(taken, Packet("Still here")));
+  EXPECT_TRUE(WaitUntil([&] { return ShownText(*signs["holder"]) == "Still here\x03"; }));
 }
 
 // 2,000 signs under a limit that fits them: every one listens, ticks, and
